The check that reads the exported Office files back with python3 depends on the machine. It can fail on a correct workbook because of the installed openpyxl release or a locale that is not UTF-8. It should give the same verdict whichever of these is present, so that a failure points at the export.

The script prints `ws.merged_cells.ranges[0].coord`, which assumes that `ranges` is a sequence. Older openpyxl releases keep a list there, but the 3.1 series keeps a set, and a set cannot be indexed. Python then stops with a TypeError at that line, although the workbook is sound. The second dependency is the output encoding. The script prints `rows[4][1]`, a name that carries Romanian letters, and the test decodes standard output with `QString::fromUtf8`. Nothing tells Python to write UTF-8, so it follows the locale or whatever the environment already says.

For the merged cells I select by row instead of by position. Taking the first element of an iterator would run with both container types, but with several merged ranges a set gives no dependable first one. `rows[1][0]` is the band text, so the bands stand in row 2 of the sheet. Printing the sorted coordinates of the ranges that begin in row 2 is independent of order, and it also shows any additional merge in that row. The check therefore becomes slightly stricter for the bands and no longer depends on how merges elsewhere are ordered.

For the encoding I set `PYTHONIOENCODING` to utf-8 in the child's environment. Calling `sys.stdout.reconfigure` in the script would also work, but only from Python 3.7 on. I start from `systemEnvironment()`, because a fresh environment would lose the variables through which Python may find openpyxl. `QProcessEnvironment` gets its own include.

Take a sheet whose only merge is A2:B2. With a list, both the present and the new line print `A2:B2`; with a set, the present line raises the TypeError and the new one still prints `A2:B2`. If the bands are not merged, the new line prints an empty line instead of raising an IndexError, so the later comparison of the output should show the difference. For the letter Ş under an ISO 8859-2 locale, Python writes the single byte AA, which is not valid UTF-8 and decodes to a replacement character; with the variable set it writes C5 9E, which `fromUtf8` reads back as Ş. The expected output probably needs no change, since the printed text is meant to be the same.

@@ -6,6 +6,7 @@
 #include "support/Programs.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 using namespace focuvia;
@@ -240,12 +241,21 @@
 ws = openpyxl.load_workbook(sys.argv[1]).active
 rows = [tuple(r) for r in ws.iter_rows(values_only=True)]
 print(rows[0][0], "|", rows[1][0], "|", rows[2], "|", rows[3], "|", rows[4][1], "|", rows[6][0])
-print(ws.merged_cells.ranges[0].coord)
+# Depending on the openpyxl release the ranges are a list or a set, and a set has neither
+# positions nor an order. So the merges of the band row, row 2, are picked by their row
+# and sorted.
+band_merges = sorted(r.coord for r in ws.merged_cells.ranges if r.min_row == 2)
+print(*band_merges)
 ns = {"w": "http://schemas.openxmlformats.org/wordprocessingml/2006/main"}
 doc = ET.fromstring(zipfile.ZipFile(sys.argv[2]).read("word/document.xml"))
 print(len(doc.findall(".//w:tr", ns)), "".join(t.text or "" for t in doc.findall(".//w:t", ns))[:40])
 )";
     QProcess p;
+    // Left alone, Python writes its output in the encoding of the locale, while the test reads it
+    // as UTF-8. The rest of the environment stays, since it may tell Python where openpyxl is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PYTHONIOENCODING", "utf-8");
+    p.setProcessEnvironment(environment);
     p.start("/usr/bin/python3", {"-c", script, dir.filePath("t.xlsx"), dir.filePath("t.docx")});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
